The tracker tests should check what a press leaves behind. For keys 30 and 31 they confirm only that a release finds something and how many keys remain, so a tracker that returned the wrong key's text, target or native data would still pass. Nothing covers a full key tracker regaining room after a release, or the order of the keys left in it. The pointer sequence ends without trying a secondary-button press. Please cover these cases, because a release that carries another press's data would reach the wrong element. Existing checks must stay as strict as they are.

The end of the key sequence looks at very little of what the tracker returns. `k.Release(30).second` says that some key was found, `k.Len()` says one is left, and `k.Take().size()` says one came out. The `HeldKey` that comes back with the first and the last of these is discarded unread. That record matters to the program: it holds the code, the key, the text, the element focused at the press and the raw Windows data, and the release event is probably built from it.

Consider keys 30 and 31 as they are pressed today: 30 with text "a" on `Id(1)`, 31 with text "s" on `Id(2)`, both with empty native data. Suppose `Release(30)` removed one entry but returned the record of 31. The present lines still see true, a length of 1 and a `Take` of size 1, so they pass. With the new checks, `released.Code` would be 31 where 30 is expected, and the text and target would differ too, so the test fails at the point of the mistake.

The native data needs a small change to the setup. Both presses pass `{}`, so comparing `Win32` would prove nothing. I give key 31 a `Win32Key` with four fields filled in and leave key 30 empty. Key 31 is the better choice because key 30 is pressed a second time as a repeat. If 30 carried the data and its repeat did not, the test would silently depend on whether a repeat refreshes the stored record. That is a separate question, and I do not want to settle it here by accident. Since both presses of 30 pass the same arguments, its expected record is the same either way.

Key 31 is also the one that remains when 30 is released. Its record has to survive the tracker closing the gap left by 30, so comparing code, text, target and native data after `Take` checks that the entry moves as a whole. I also release 30 a second time and expect nothing to be found, because one press should give exactly one release. The count of 1 that follows then shows that the failed release did not disturb key 31. The size check on the taken list becomes an `ASSERT_EQ`, because the lines after it read the first element, and reading an empty vector would be undefined.

The capacity behaviour gets a test of its own. The existing sequence stops when code 33 is turned away by a full tracker, and leaves open whether the tracker recovers. I could append to that sequence, but a fresh `Keys` makes the starting state obvious: codes 1 to 32, all held. A repeat of 32 must still report (true, true), since it needs no new slot, while 33 gets (false, false) and has nothing to release.

After code 5 is released, 33 is pressed again and must be tracked. `Take` should then return 32 records in press order: 1 in front, 6 at index 4 where 5 used to be, and 33 at the back. If the freed slot were filled in place, 33 would appear at index 4 instead, and both the index check and the back check would catch it. I press 33 as `Key::kEnter` on `Id(4)`, unlike the other 32 keys, so that its key and target can be checked as well.

The pointer sequence ends with nothing pressed, the hover on 2 and delivery not captured. That is a good place for one more press, this time with `kSecondary`. `Pointer::Down` stores a button of 0 as primary, so an implementation that always stored primary would be wrong, and only a press with another button reveals it. The new press must keep `kSecondary`, take `Id(2)` as both pressed element and target, and report the delivery as captured. It also shows that a second press works after `reset`.

I considered a shared helper for comparing a held key, but two comparisons of a few fields do not justify it, and separate expectations name the failing field directly. No existing check is loosened: the old conditions on found, length and size all remain.

@@ -65,7 +65,9 @@
   k.NoteTarget(Id(9), false);
   EXPECT_FALSE(k.TakeDue());  // nothing held
   EXPECT_EQ(k.Press(30, Key::kNone, "a", Id(1), {}), std::make_pair(false, true));
-  EXPECT_EQ(k.Press(31, Key::kNone, "s", Id(2), {}), std::make_pair(false, true));
+  // Of the two keys only 31 carries native data, which tells their records apart further down.
+  const gfx::Win32Key native{.VirtualKey = 'S', .ScanCode = 31, .Unicode = 's', .Repeat = 1};
+  EXPECT_EQ(k.Press(31, Key::kNone, "s", Id(2), native), std::make_pair(false, true));
   EXPECT_EQ(k.Target(), Id(1));  // the first held key's target
   // A repeat of a held key is still reported as tracked, but it does not count as another key.
   EXPECT_EQ(k.Press(30, Key::kNone, "a", Id(1), {}), std::make_pair(true, true));
@@ -79,13 +81,45 @@
   // The target is the right one here; the mark comes only from the field not wanting releases.
   k.NoteTarget(Id(1), false);
   EXPECT_TRUE(k.TakeDue());
-  EXPECT_TRUE(k.Release(30).second);
+  // A release hands back the record of its own press, and only once.
+  const auto [released, found] = k.Release(30);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(released.Code, 30u);
+  EXPECT_EQ(released.Text, "a");
+  EXPECT_EQ(released.Target, Id(1));
+  EXPECT_EQ(released.Win32, gfx::Win32Key{});
+  EXPECT_FALSE(k.Release(30).second);
   EXPECT_EQ(k.Len(), 1);
-  EXPECT_EQ(k.Take().size(), 1u);
+  // Key 31 moved up into the gap and must have kept its whole record.
+  const auto rest = k.Take();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Code, 31u);
+  EXPECT_EQ(rest[0].Text, "s");
+  EXPECT_EQ(rest[0].Target, Id(2));
+  EXPECT_EQ(rest[0].Win32, native);
   EXPECT_EQ(k.Len(), 0);
   // Thirty-two held keys fill the tracker, and the next press is turned away as untracked.
   for (uint32_t code = 1; code <= 32; ++code) k.Press(code, Key::kNone, "", Id(3), {});
   EXPECT_EQ(k.Press(33, Key::kNone, "", Id(3), {}), std::make_pair(false, false));
+}
+
+TEST(Keys, FullTrackerRegainsRoom) {
+  Keys k;
+  for (uint32_t code = 1; code <= 32; ++code) k.Press(code, Key::kNone, "", Id(3), {});
+  // A repeat needs no slot of its own, so it is tracked even now; a new key is not.
+  EXPECT_EQ(k.Press(32, Key::kNone, "", Id(3), {}), std::make_pair(true, true));
+  EXPECT_EQ(k.Press(33, Key::kEnter, "", Id(4), {}), std::make_pair(false, false));
+  EXPECT_FALSE(k.Release(33).second);
+  EXPECT_TRUE(k.Release(5).second);
+  EXPECT_EQ(k.Press(33, Key::kEnter, "", Id(4), {}), std::make_pair(false, true));
+  // The keys come out in press order: 6 stands where 5 was, and the late key is last.
+  const auto held = k.Take();
+  ASSERT_EQ(held.size(), 32u);
+  EXPECT_EQ(held.front().Code, 1u);
+  EXPECT_EQ(held[4].Code, 6u);
+  EXPECT_EQ(held.back().Code, 33u);
+  EXPECT_EQ(held.back().Key, Key::kEnter);
+  EXPECT_EQ(held.back().Target, Id(4));
 }
 
 TEST(Pointer, PressAndDelivery) {
@@ -109,6 +143,12 @@
   // element that was pressed.
   EXPECT_EQ(p.Delivery(), std::make_pair(Id(2), false));
   EXPECT_EQ(p.HoveredRole(), gfx::Role::kLink);
+  // A second press starts afresh at 2 and keeps the button it was given.
+  p.Down(gfx::PointerButton::kSecondary);
+  EXPECT_EQ(p.Button(), gfx::PointerButton::kSecondary);
+  EXPECT_EQ(p.Pressed(), Id(2));
+  EXPECT_EQ(p.Target(), Id(2));
+  EXPECT_EQ(p.Delivery(), std::make_pair(Id(2), true));
 }
 
 // A 4 by 4 image at four bytes a pixel. The table compares shared pointers, so it checks that the
